The freezer tests repeat themselves. The measure length 75648 is written out in several expectations, and the recording length appears both as a product and as 756480. The playback test holds the same 80-buffer render loop twice, and the hit on channel 4 and the checks that no freeze is still running are spelled out in two places each. A change to the song's timing or to the fixture's note therefore has to be made in several spots that can drift apart. State each of these facts once, and keep every existing check and its expected value.

The tests rest on a few facts about the fixture's song: a measure is 75648 frames, the hit starts at measure 1, and the recording covers five measures of two interleaved sides. Today these facts live inside the expectations. The length check uses `5 * 75648 * 2`, the size check a few lines later uses `756480u`, and the undo test uses `756480u` again. A comment has to tell the reader that the two spellings are the same number.

The sample positions have the same problem. The silent check reads `2 * 1000`, and the checks on the hit read `2 * (75648 + 1000)`, once in the recording and twice in the playback output. All four mean the left value 1000 frames into some measure, but the reader has to work that out from the arithmetic. If the default timing ever moved, each of the three hit expressions would need the same correction.

The playback test is the clearest duplication. It renders 80 buffers of 1024 frames into `out`, checks one value, changes the volume, rewinds, clears `out`, and then runs an identical loop. The only differences that matter are the volume and the expected value, 6998 against 3499, and the loops bury them.

I put the shared pieces into the fixture, because they describe what `SetUp` builds and they need its `song`, `engine` and `studio` members. Free functions in the anonymous namespace would need those objects passed in at each call, which adds noise again. `kMeasureFrames` holds the measure, `kRecordingFloats` derives the recording's length from it, and `LeftIndex(measure)` gives the probed index.

The numbers come out as before. `kRecordingFloats` is (2 + 3) × 75648 × 2, which is 756480. `LeftIndex(0)` is 2000, the same as `2 * 1000`, and `LeftIndex(1)` is 2 × 76648, which is 153296, the same as `2 * (75648 + 1000)`. I keep 75648 as a literal and do not ask the engine's timing table for it, because `FreezeLength` takes that very table and a shared source would make the length check partly agree with itself.

The type of `kRecordingFloats` needs some care, since it is compared with two different types. `FreezeLength` returns a 64-bit signed integer, while `frozenAudio.size()` is unsigned. A plain `int` would mix signedness in the size check, and a `std::size_t` would do so in the length check. An `unsigned` widens cleanly to the 64-bit signed type and compares naturally with the size, just as the `756480u` literal does now.

`RenderLive` takes over the loop and returns a fresh vector on each call, so the playback test no longer has to clear anything between the two runs. It still renders 80 × 1024 = 81920 frames, which is 163840 interleaved values, so index 153296 stays inside the result. Indexing the returned temporary directly in the expectation is safe, because the vector lives until the whole comparison has been evaluated. `Play` still comes before the first run and `Rewind` before the second, so the engine sees the same sequence of calls.

Following the playback case through, the first run at volume 0.5 still expects 16380 ÷ 32768 × 0.5 × 28000, which is about 6998.3 and arrives as 6998. The second run at volume 0.25 still expects half of that, 3499. I leave both literals and their comments in the test, because they are the point of the case and should be readable next to the volume that produces them.

`AddHit(measure)` covers the note added in `SetUp` and the one added at measure 3 in the cancelled-freeze test. Those two calls differ only in the measure, yet both spell out the same list of positional arguments. With the helper, the cancel test says directly that a later hit makes the new recording longer, and the two hits cannot come to differ in pitch or velocity by accident.

The successful freeze and the cancelled one both check that `FreezingChannel()` is -1 and that the busy flag for `Busy::Freezing` is clear, so those two checks become `ExpectNoFreezeRunning`. I do not move the other end-of-freeze checks into it. Only the successful case checks that the transport is stopped, and only the cancelled case checks that `engine.Form` is back to `Int16`. Merging them would make each test claim something it does not claim today, which goes beyond removing repetition.

A shared check reports a failure at the helper's own line instead of the line in the test. That costs little here, since each of the two tests calls `ExpectNoFreezeRunning` once and the test's name says which ending failed. The helper holds only non-fatal `EXPECT` checks, so it cannot return early and leave a caller running on after a fatal failure. For the same reason I keep the `ASSERT_TRUE` calls around undo and redo in the test body, where they still stop the test at once.

No new test is needed, because what the program does is not in question. The existing cases should pass with the same values: 756480 for the length and for the size, silence at index 2000, 16380 ÷ 32768 at the hit, and 6998 and 3499 on playback. If one of them fails afterwards, the likely cause is a mistake in a helper, and the index and length arithmetic above is the first thing to check.

@@ -36,10 +36,41 @@
         s.audio.assign(30000, 0.5f);
         song.RebuildSampleLists();
         // A hit at measure 1, step 0: the channel's notes end within its second measure.
-        notes::Add(song.At(0).notes[4], 1, 0, -1, false, -1, 0, 100, 60);
+        AddHit(1);
         // A volume other than 1 tells the freeze gain apart from the playback gain in the tests
         // below.
         song.At(0).channels[4].volume = 0.5;
+    }
+    // Frames in one measure of the fixture's song. Written out rather than read from the engine's
+    // timing, so that the length checks do not agree with themselves.
+    static constexpr int kMeasureFrames = 75648;
+    // The length of channel 4's recording: the two measures its notes reach plus three more, each
+    // with two interleaved sides.
+    static constexpr unsigned kRecordingFloats = (2 + 3) * kMeasureFrames * 2;
+    // The interleaved index of the left value 1000 frames into `measure`. In measure 1 that is
+    // well inside the hit.
+    static constexpr int LeftIndex(int measure) { return 2 * (measure * kMeasureFrames + 1000); }
+    // Puts a hit on channel 4 at step 0 of `measure`.
+    void AddHit(int measure) {
+        notes::Add(song.At(0).notes[4], measure, 0, -1, false, -1, 0, 100, 60);
+    }
+    // Renders on from the play position and returns the interleaved 16-bit output. From the song's
+    // start, 80 buffers of 1024 frames reach past LeftIndex(1).
+    std::vector<std::int16_t> RenderLive() {
+        constexpr int kBuffers = 80;
+        constexpr int kFrames = 1024;
+        std::vector<std::int16_t> out;
+        for (int b = 0; b < kBuffers; ++b) {
+            engine.RenderBuffer(kFrames);
+            out.insert(out.end(), engine.Int16Output(), engine.Int16Output() + 2 * kFrames);
+        }
+        return out;
+    }
+    // Finished or cancelled, a freeze leaves no channel marked as freezing and the busy flag
+    // cleared.
+    void ExpectNoFreezeRunning() {
+        EXPECT_EQ(engine.transport().FreezingChannel(), -1);
+        EXPECT_FALSE(studio.busy().Is(Busy::Freezing));
     }
     // The song file's bytes followed by its frozen-channel file's (no plug-ins here).
     std::vector<unsigned char> Bytes() { return test::SongFileBytes(song, nullptr, &prompts); }
@@ -52,46 +83,31 @@
 };
 
 TEST_F(FreezerTest, RecordsTheChannelAndThreeMeasuresMore) {
-    // Five measures are the two the notes reach plus three more. Each measure is 75648 frames and
-    // the recording holds two interleaved sides: 5 × 75648 × 2.
-    EXPECT_EQ(FreezeLength(song, 0, 4, engine.transport().Timing()), 5 * 75648 * 2);
+    EXPECT_EQ(FreezeLength(song, 0, 4, engine.transport().Timing()), kRecordingFloats);
     ASSERT_TRUE(studio.FreezeChannel(4, 2048));
     const Channel& c = song.At(0).channels[4];
     ASSERT_TRUE(c.frozen);
-    // Equals the length from FreezeLength above, 5 × 75648 × 2.
-    ASSERT_EQ(c.frozenAudio.size(), 756480u);
-    EXPECT_EQ(c.frozenAudio[2 * 1000], 0.0f) << "silent during the first measure";
+    ASSERT_EQ(c.frozenAudio.size(), kRecordingFloats);
+    EXPECT_EQ(c.frozenAudio[LeftIndex(0)], 0.0f) << "silent during the first measure";
     // The hit at full level (gain 1.0, not the channel's volume): 0.5 × 32760 ÷ 32768.
-    EXPECT_EQ(c.frozenAudio[2 * (75648 + 1000)], 16380.0f / 32768.0f);
+    EXPECT_EQ(c.frozenAudio[LeftIndex(1)], 16380.0f / 32768.0f);
     // An rfind from position 0 that returns 0 means the last log line starts with that prefix.
     EXPECT_EQ(prompts.logLines.back().rfind("Finished freezing ( ", 0), 0u);
-    // After a successful freeze the transport is stopped, no channel is marked as freezing and the
-    // busy flag is cleared.
+    // After a successful freeze the transport is stopped as well.
     EXPECT_FALSE(engine.transport().Playing());
-    EXPECT_EQ(engine.transport().FreezingChannel(), -1);
-    EXPECT_FALSE(studio.busy().Is(Busy::Freezing));
+    ExpectNoFreezeRunning();
 }
 
 TEST_F(FreezerTest, AFrozenChannelPlaysAtItsVolume) {
     ASSERT_TRUE(studio.FreezeChannel(4, 1024));
     engine.transport().Play();
-    std::vector<std::int16_t> out;
-    for (int b = 0; b < 80; ++b) {
-        engine.RenderBuffer(1024);
-        out.insert(out.end(), engine.Int16Output(), engine.Int16Output() + 2048);
-    }
     // 16380/32768 × volume 0.5 × 28000.
-    EXPECT_EQ(out[2 * (75648 + 1000)], 6998);
+    EXPECT_EQ(RenderLive()[LeftIndex(1)], 6998);
     song.At(0).channels[4].volume = 0.25;
     // Rewinding replays from the start, so the same interleaved index lands on the same hit:
     // 0.49988 × 0.25 × 28000 ≈ 3499.
     engine.transport().Rewind();
-    out.clear();
-    for (int b = 0; b < 80; ++b) {
-        engine.RenderBuffer(1024);
-        out.insert(out.end(), engine.Int16Output(), engine.Int16Output() + 2048);
-    }
-    EXPECT_EQ(out[2 * (75648 + 1000)], 3499) << "a volume change needs no new freeze";
+    EXPECT_EQ(RenderLive()[LeftIndex(1)], 3499) << "a volume change needs no new freeze";
 }
 
 TEST_F(FreezerTest, FreezeAndUnfreezeAreStepsThatUndoToTheBytesBeforeAndRedoToTheBytesAfter) {
@@ -120,7 +136,8 @@
     EXPECT_EQ(edits.UndoName(), "Unfreeze channel");
     ASSERT_TRUE(edits.Undo());
     EXPECT_TRUE(Bytes() == frozen);
-    EXPECT_EQ(song.At(0).channels[4].frozenAudio.size(), 756480u) << "the recording comes back";
+    EXPECT_EQ(song.At(0).channels[4].frozenAudio.size(), kRecordingFloats)
+        << "the recording comes back";
     ASSERT_TRUE(edits.Redo());
     EXPECT_TRUE(Bytes() == thawed);
     EXPECT_FALSE(studio.UnfreezeChannel(4)) << "nothing to unfreeze: nothing asked";
@@ -132,7 +149,7 @@
     const std::vector<float> earlier = song.At(0).channels[4].frozenAudio;
     // A note at measure 3 lengthens the new recording, so a partial write over the earlier one
     // would differ from it.
-    notes::Add(song.At(0).notes[4], 3, 0, -1, false, -1, 0, 100, 60);  // a longer recording now
+    AddHit(3);  // a longer recording now
     const auto before = Bytes();
     const std::size_t steps = studio.edits().History().Count();
     // The third cancel query answers yes, so the render stops partway.
@@ -144,8 +161,7 @@
     EXPECT_TRUE(Bytes() == before);
     EXPECT_TRUE(song.At(0).channels[4].frozenAudio == earlier);
     EXPECT_EQ(studio.edits().History().Count(), steps) << "no step";
-    EXPECT_FALSE(studio.busy().Is(Busy::Freezing));
-    EXPECT_EQ(engine.transport().FreezingChannel(), -1);
+    ExpectNoFreezeRunning();
     // Cancelling also returns the engine's output to its Int16 form.
     EXPECT_EQ(engine.Form, OutputForm::Int16);
 }
